The tshark decode test is hard to follow. Its one test body creates a temporary capture file, runs a shell command and compares the output, and the capture builder assembles three nested formats in one function. The tshark field names and their expected texts are written out separately, so a change to one must be matched by hand in the other. The capture file is also left behind when the pipe to tshark cannot be opened. Please simplify this so that the test reads as a scenario and cleans up in that case too. The capture bytes, the tshark command and the expected texts must stay the same.

The test body does three kinds of work. It sets up a report and receives the datagram, it handles a temporary file and a child process, and it states what tshark must print. Only the first and the last say anything about the library. The middle part is plain system plumbing, and it sits between the parsed datagram and the expected line, so a reader has to get past `mkstemp`, `popen` and a `fread` loop before learning what is expected.

The plumbing also has a real weakness. After the file is written, `ASSERT_NE(pipe, nullptr)` returns from the test when `popen` fails, and the `unlink` call comes only later. On that path a file named after the `miravel_capture_XXXXXX` pattern stays in the temporary directory. The existing comment explains that the status is checked after the removal so that a failed run of tshark leaves no file behind. The same care is missing for a run that never starts.

I could add another `unlink` before that assertion, but then every future assertion between creation and removal would need the same attention. Tying the file to a scoped object is simpler. `CaptureFile` creates and fills the file in its constructor and removes it in its destructor. A fatal gtest assertion is a return from the test body, so the destructor runs whichever assertion fails after creation.

The constructor cannot use a fatal assertion itself, because those macros need a function returning void and gtest does not allow them in constructors. I therefore keep a `created_` flag and let the test assert `created()`. A negative descriptor from `mkstemp` still stops the test before tshark is run, as `ASSERT_GE(fd, 0)` does now. The destructor checks the same flag, so it does not try to remove a file that was never made. Copying is deleted, since two objects holding one path would both remove it.

Two details of the file handling have to survive. `mkstemp` writes the final name into the buffer it receives, so it must still get the string's own writable storage, and `path_.data()` provides that. The stream must also be closed before tshark opens the file. At present an inner block does this. In the constructor the stream is a local variable that is destroyed when the constructor ends, so the capture is complete by the time the test can ask for `path()`.

Running the command becomes `RunCommand`, which appends standard output to a string and returns the status from `pclose`, or -1 if the pipe cannot be opened. The test then needs a single `ASSERT_EQ(status, 0)`, because -1 fails it just as a non-zero exit does. The separate null check is not lost; it moves into the helper's return value. I prefer this to returning only the text, because an empty string would not tell a failed start from a run that printed nothing.

The other awkward spot is the pairing of fields and texts. The command names `cflow.version`, `cflow.len` and so on in one string literal, and the expected line gives their texts in another expression further down. Only the position connects them. Inserting a field in the middle of the command means counting separators in `expected` to find the matching place. The failure from getting it wrong would be a long line that differs from some point onwards.

I put both halves in one `columns` table of field name and expected text, and a single loop builds the `-e` options and the expected line from it. The time field stays outside the table, because its text is checked only in part: the test looks for `2024 12:30:00` after the last separator. It is appended to the command after the loop, so it remains the last column and `rfind('|')` still finds the start of the time.

Take a datagram of 600 bytes with observation domain 7. Today `expected` is `10|600|7|2,3,307,309|309,307|`, followed by the joined entries and a closing `|`. With the table, the loop appends `10|`, `600|`, `7|`, `2,3,307,309|`, `309,307|` and then the entries with `|`, which gives the same text. On the command side the literal now ends in `aggregator=,` without a space, and each option begins with ` -e `. The result is again `aggregator=, -e cflow.version -e cflow.len`, and it still ends in ` -e cflow.abstimestart 2>/dev/null`.

The table needs `entries`, so the work on the capture file has to come after the expected values are known. That order suits the test better anyway: the report is received, the expected texts are stated, and then tshark is run and compared. Nothing in the expected texts depends on the output, so moving the run later is safe. The conversion of `p.instance` into a string also shrinks to a range construction. `Bytes` is a vector of `uint8_t`, and the capture builder already appends the payload through iterators in the same way.

`PcapWithOneDatagram` has the same mixture on a smaller scale. It builds a UDP datagram, wraps it in an IPv4 packet and wraps that in a capture file, with four local strings in one scope. I split it at those boundaries into `UdpDatagram` and `Ipv4Packet`, and keep `PcapWithOneDatagram` as the outer step with the same signature. Each function then has one string under construction, and the nesting of the formats shows in the call `Ipv4Packet(UdpDatagram(payload, dstPort))`.

The bytes must not move. For a payload of 100 bytes the UDP length is 108, as the comment there already says, and the 20-byte IP header brings the packet to 128 bytes. `Ipv4Packet` receives the finished UDP string and returns `ip + udp`, which is exactly the value that `packet` holds today. I leave the checksum where it is, since it belongs to the IP header and has only one user.

I considered moving these helpers into the shared test support header, but nothing suggests that another test needs a capture file or a child process, and that would widen the change for no present gain. The unnamed namespace here is enough. The file does gain direct includes for `<string>`, `<utility>` and `<vector>`, because the table uses all three and should not depend on what the support header happens to pull in.

No new test case is needed, since the existing test exercises each of these helpers whenever tshark is installed. What it must keep pinning down is the exact comparison of the leading columns, the partial comparison of the time and the zero exit status, and all three stay as strict as they are. The one difference somebody might notice is that the capture file now lives until the test ends, and that it also goes away when the pipe cannot be opened.

@@ -10,7 +10,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace mvtest;
 
@@ -52,9 +55,8 @@
     s += char(v);
 }
 
-// A capture file (pcap, raw IPv4 link type) holding one UDP packet from
-// 127.0.0.1:50000 to 127.0.0.1:dstPort that carries payload.
-std::string PcapWithOneDatagram(const Bytes &payload, uint16_t dstPort)
+// A UDP datagram from port 50000 to dstPort that carries payload.
+std::string UdpDatagram(const Bytes &payload, uint16_t dstPort)
 {
     std::string udp;
     PutBe16(udp, 50000);
@@ -63,7 +65,12 @@
     PutBe16(udp, uint16_t(8 + payload.size()));
     PutBe16(udp, 0); // no checksum
     udp.append(payload.begin(), payload.end());
-
+    return udp;
+}
+
+// An IPv4 packet from 127.0.0.1 to itself that carries the UDP datagram.
+std::string Ipv4Packet(const std::string &udp)
+{
     std::string ip;
     // IP version 4 and a header of five 32-bit words, the 20 bytes counted in the total length
     // below.
@@ -86,8 +93,14 @@
         sum = (sum & 0xFFFF) + (sum >> 16);
     ip[10] = char(~sum >> 8);
     ip[11] = char(~sum);
-    const std::string packet = ip + udp;
-
+    return ip + udp;
+}
+
+// A capture file (pcap, raw IPv4 link type) holding one UDP packet from
+// 127.0.0.1:50000 to 127.0.0.1:dstPort that carries payload.
+std::string PcapWithOneDatagram(const Bytes &payload, uint16_t dstPort)
+{
+    const std::string packet = Ipv4Packet(UdpDatagram(payload, dstPort));
     std::string file;
     PutLe32(file, 0xA1B2C3D4); // microsecond time stamps
     PutLe16(file, 2);
@@ -117,6 +130,56 @@
     return out;
 }
 
+// A temporary file with the given content, removed when the object goes out of scope.
+class CaptureFile
+{
+  public:
+    explicit CaptureFile(const std::string &content)
+    {
+        const char *tmp = std::getenv("TMPDIR");
+        path_ = std::string(tmp && *tmp ? tmp : "/tmp") + "/miravel_capture_XXXXXX";
+        // mkstemp writes the final name over the six X's, so it needs the string's own writable
+        // buffer.
+        const int fd = ::mkstemp(path_.data());
+        if (fd < 0)
+            return;
+        ::close(fd);
+        created_ = true;
+        // The stream closes at the end of the constructor, so the whole content is on disk before
+        // anyone can ask for the path.
+        std::ofstream out(path_, std::ios::binary);
+        out << content;
+    }
+    ~CaptureFile()
+    {
+        if (created_)
+            ::unlink(path_.c_str());
+    }
+    CaptureFile(const CaptureFile &) = delete;
+    CaptureFile &operator=(const CaptureFile &) = delete;
+
+    bool created() const { return created_; }
+    const std::string &path() const { return path_; }
+
+  private:
+    std::string path_;
+    bool created_ = false;
+};
+
+// Appends the command's standard output to output. Returns the status from pclose, or -1 when the
+// pipe cannot be opened.
+int RunCommand(const std::string &command, std::string &output)
+{
+    FILE *pipe = ::popen(command.c_str(), "r");
+    if (!pipe)
+        return -1;
+    char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0)
+        output.append(buf, n);
+    return ::pclose(pipe);
+}
+
 } // namespace
 
 TEST(MiravelCapture, AnalyserDecodesTheReportAsIpfix)
@@ -137,55 +200,42 @@
     const ParsedReport p = ParseReport(datagram);
     ASSERT_EQ(p.error, "");
 
-    const char *tmp = std::getenv("TMPDIR");
-    std::string pathText = std::string(tmp && *tmp ? tmp : "/tmp") + "/miravel_capture_XXXXXX";
-    // mkstemp writes the final name over the six X's, so it needs the string's own writable
-    // buffer. path points into pathText, which must stay unchanged from here on.
-    char *path = pathText.data();
-    const int fd = ::mkstemp(path);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
-    {
-        // The inner block closes the stream, so the whole capture is on disk before tshark opens
-        // it.
-        std::ofstream out(path, std::ios::binary);
-        out << PcapWithOneDatagram(datagram, peer.port());
-    }
-    // The peer's port does not tell tshark the protocol, so -d assigns it to cflow. Fields are
-    // split by '|' and repeated values of one field joined by commas.
-    const std::string cmd =
-        "'" + tshark + "' -r '" + path + "' -d udp.port==" + std::to_string(peer.port()) +
-        ",cflow -T fields -E separator='|' -E occurrence=a -E aggregator=, "
-        "-e cflow.version -e cflow.len -e cflow.od_id -e cflow.flowset_id "
-        "-e cflow.template_id -e cflow.enterprise_private_entry -e cflow.abstimestart 2>/dev/null";
-    FILE *pipe = ::popen(cmd.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string output;
-    char buf[4096];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0)
-        output.append(buf, n);
-    // The status is checked after the capture file is removed, so a failed run of tshark leaves no
-    // file behind.
-    const int status = ::pclose(pipe);
-    ::unlink(path);
-    ASSERT_EQ(status, 0) << output;
-    // If the output has nothing but line ends, the search gives npos, and npos + 1 is 0, so the
-    // whole text is erased.
-    output.erase(output.find_last_not_of("\r\n") + 1);
-
-    std::string instance;
-    for (uint8_t b : p.instance)
-        instance += char(b);
+    const std::string instance(p.instance.begin(), p.instance.end());
     const std::string entries = HexLower("EA4ZZ") + "," + HexLower("IN80do") + "," + HexLower(instance) +
                                 "," + HexLower("OrvDesktop 1.2.3.4/Rptr V1.8") + "," +
                                 HexLower("Dipolo 40m") + "," + HexLower("EA1\xC3\x91O") + ",006bf0d0,05," +
                                 HexLower("FT8") + "," + HexLower("IN73dm") + ",02";
     // Version 10 is IPFIX. Sets 2 and 3 carry the templates and options templates, and 307 and 309
     // are the data sets that use them.
-    const std::string expected = "10|" + std::to_string(datagram.size()) + "|" +
-                                 std::to_string(p.observationDomain) + "|2,3,307,309|309,307|" + entries +
-                                 "|";
+    const std::vector<std::pair<std::string, std::string>> columns = {
+        {"cflow.version", "10"},
+        {"cflow.len", std::to_string(datagram.size())},
+        {"cflow.od_id", std::to_string(p.observationDomain)},
+        {"cflow.flowset_id", "2,3,307,309"},
+        {"cflow.template_id", "309,307"},
+        {"cflow.enterprise_private_entry", entries},
+    };
+
+    const CaptureFile capture(PcapWithOneDatagram(datagram, peer.port()));
+    ASSERT_TRUE(capture.created());
+    // The peer's port does not tell tshark the protocol, so -d assigns it to cflow. Fields are
+    // split by '|' and repeated values of one field joined by commas.
+    std::string cmd = "'" + tshark + "' -r '" + capture.path() +
+                      "' -d udp.port==" + std::to_string(peer.port()) +
+                      ",cflow -T fields -E separator='|' -E occurrence=a -E aggregator=,";
+    std::string expected;
+    for (const auto &[field, text] : columns) {
+        cmd += " -e " + field;
+        expected += text + "|";
+    }
+    cmd += " -e cflow.abstimestart 2>/dev/null";
+
+    std::string output;
+    const int status = RunCommand(cmd, output);
+    ASSERT_EQ(status, 0) << output;
+    // If the output has nothing but line ends, the search gives npos, and npos + 1 is 0, so the
+    // whole text is erased.
+    output.erase(output.find_last_not_of("\r\n") + 1);
     // The time is the last field. It is checked apart and in part, since the rest of its text
     // depends on how tshark prints dates.
     const size_t timeAt = output.rfind('|') + 1;
